On the cloud-sync page, the history quota, the sync interval and the number of conversations silently fall back to a default when their text cannot be read as a number. Typing "800MB" as the quota stores 500, and the page never says so, although the quota decides which old snapshots are pruned. While the text of one of these three fields is unreadable, including empty, the page should say which value a save will store instead. After such a save succeeds, the field should show that stored value, unless the user has typed something else meanwhile. Readable input must behave as before.

The quota and automatic-sync settings both turn free text into a number at the moment of saving. `_saveQuota()` calls `decimalNumber(quotaValue_->text()).value_or(500)`, and `_saveAutoSync()` does the same with `wholeNumber()`, using 30 for the minutes and 5 for the rounds. The fallback itself is deliberate and documented in the comments there. What is missing is any sign of it for the user: neither the form before the save nor the field after it shows that another number was used.

The quota is the worst case. Someone types "800MB" with MB selected. `decimalNumber()` rejects the whole text because of the suffix, so `quota.value` becomes 500. The save succeeds, `quota.bytes()` is presumably positive, and the message says that the capacity is saved and the old snapshots over the limit are cleaned. The pruning therefore works with a limit of 500 MB while the field still reads "800MB". The user has no reason to doubt it.

The interval has a milder form of the same problem. "15.5" is not a whole number, so `automatic.intervalMinutes` becomes 30, and an empty rounds field becomes 5. In both cases the field keeps the rejected text, so the screen and the stored setting disagree until the stored values are next loaded into the fields.

I considered refusing to save unreadable input. That would change what the save buttons do today: an empty field currently means the default, and existing users or tests may rely on that. Showing the fallback keeps the stored result identical and removes only the surprise, so I keep the three defaults and make them visible.

The hint has to use the same rule as the save, otherwise the two could drift apart. I therefore give the helper that builds the hint the parsing function itself, `wholeNumber` or `decimalNumber`, and show the label exactly while that function yields no value. The numbers 500, 30 and 5 become named constants, so the sentence in the hint and the `value_or()` call read the same source.

A text field in this kit has a helper line of its own, which looks like the obvious place for the message. However, `numberLine()` gives its field a fixed width of 56 pixels to fit inside a sentence, and the quota field is narrow too. A full sentence below such a field would wrap into a tall column. A separate label from `note()` can take the width of the card or the section. `switchRow()` therefore gets an optional hint, placed in a third grid row across both columns. The startup row passes none and stays as it is.

I connect to `QLineEdit::textChanged` on the inner line edit. That signal fires for typed text and for `setText()` alike, so a value that the program writes into the field updates the hint without an extra call. The label is the context object of the connection, which ends the connection when the label goes. No new member is needed in the class, so its header can stay untouched.

The initial state deserves some care. The fields start empty, and an empty text is unreadable for both parsers, so the hint is correct from the start. A newly made label appears together with its parent, so I need no explicit show at construction. That also avoids calling `setVisible(true)` on a label without a parent, which would open it as a window of its own. Once stored values are written into the fields, the hint hides. If loading ever fails, the hint stays, and that is truthful, because a save at that point does store the defaults.

After a successful save with a fallback, the stored number goes into the field. For "800MB" the field then reads "500.0", the form that `decimalText()` produces, and the hint disappears because that text is readable. For "15.5" minutes the field reads "30". When the typed text was readable I write nothing back, so "800" remains "800" and is not reformatted to "800.0".

The save is asynchronous, and the user may edit the field while the write is pending. I keep the text that the save has read and replace the field's content only when it still equals that text. If someone corrects "800MB" to "800" during the write, the correction stays in the field, although the stored value is 500 until the next save. Overwriting fresh input would be worse than this short mismatch.

The position of the write-back matters in both functions. In `_saveQuota()` it comes after the failed-save branch has returned and before the pruning begins. The limit is stored by then, so the field should show it even if pruning fails later. In `_saveAutoSync()` it comes directly after the save and before the scheduler restart, whose failure does not undo the stored settings either. Both places test `self` first, because the panel can be gone after the wait.

Some inputs keep their present meaning. A typed 0 in the quota is readable and still leads to the unlimited case. "-5" matches the whole-number pattern, so it raises no hint and is passed on as it is today; whatever range rule the settings type has remains its own business. The minutes hint also appears while the interval switch is off, which is right, because the save stores the minutes regardless of the switch.

The tests should pin the agreement between hint and save. I would give the hints the object names `CosQuotaHint`, `CosMinutesHint` and `CosRoundsHint`, in line with the other widgets. One case types "800MB", expects the quota hint not to be hidden, saves, and expects a stored 500, the field text "500.0" and a hidden hint. A second does the same for "15.5" minutes with 30, and for empty rounds with 5.

Three further cases guard the limits of the change. Readable text such as "800" must keep its exact form after a save and raise no hint. A failed write must leave the rejected text in place, with its hint still showing, since nothing was stored. Text changed while the write is pending must survive the completion of the save. Visibility should be checked with `isHidden()` rather than `isVisible()`, because the page around the label need not be on screen in a test.

@@ -64,6 +64,12 @@
 // this list and _saveQuota() turns the index back, so both lists have to change together.
 const QStringList kUnitValues { QStringLiteral("kb"), QStringLiteral("mb"), QStringLiteral("tb") };
 
+// What a save stores for a number field whose text cannot be read. The hints below the fields name
+// the same values, so the user learns of them before saving.
+constexpr double kFallbackQuota = 500; // in the chosen unit
+constexpr qint64 kFallbackMinutes = 30;
+constexpr qint64 kFallbackRounds = 5;
+
 ui::Label* note(const QString& text)
 {
     return new ui::Label(text, ui::TextStyle::bodySmall, ui::ColorRole::textSecondary);
@@ -106,6 +112,33 @@
     return value;
 }
 
+// The line below a number field that tells which value a save will store instead of the field's
+// text. It shows exactly while `parse`, the function that the save itself uses, finds no number
+// in the text. `needed` names what the field expects, `fallback` is the value stored instead.
+template <class Number>
+ui::Label* fallbackHint(ui::TextField* field, std::optional<Number> (*parse)(const QString&),
+    const QString& needed, const QString& fallback, const QString& name)
+{
+    auto* hint = note(QStringLiteral("未填写") + needed + QStringLiteral("，保存时将改为 ") + fallback
+        + QStringLiteral("。"));
+    hint->setObjectName(name);
+    // The line edit's own signal also comes for texts set by the program, so loading the stored
+    // values hides the hint. Nothing has to be done before that: the fields start empty, which is
+    // no number, and a new label appears together with its parent.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, hint,
+        [hint, parse](const QString& typed) { hint->setVisible(!parse(typed)); });
+    return hint;
+}
+
+// After a save that stored a fallback: puts the stored value into the field in place of `typed`,
+// the unreadable text that the save found there. A text changed since then is newer than the save
+// and stays.
+void showStoredFallback(ui::TextField* field, const QString& typed, const QString& stored)
+{
+    if (field->text() == typed)
+        field->setText(stored);
+}
+
 // The result of a listing, or why there is none.
 struct ListingOutcome {
     // When true, objects holds the listing and failure is empty; when false, failure holds the
@@ -135,8 +168,9 @@
 
 // A row of the automatic-sync card: the title with the switch at its right, and under both
 // the line, across the whole card (in the side pane the sentence with its number field needs
-// the width the switch would take).
-QWidget* switchRow(const QString& title, QWidget* line, ui::ToggleSwitch* toggle)
+// the width the switch would take). A hint, when given, goes below the line at the same width;
+// while it is hidden its grid row takes no space.
+QWidget* switchRow(const QString& title, QWidget* line, ui::ToggleSwitch* toggle, QWidget* hint = nullptr)
 {
     auto* row = new QWidget();
     auto* layout = new QGridLayout(row);
@@ -146,6 +180,8 @@
     layout->addWidget(new ui::Label(title, ui::TextStyle::body), 0, 0);
     layout->addWidget(toggle, 0, 1, Qt::AlignVCenter);
     layout->addWidget(line, 1, 0, 1, 2);
+    if (hint)
+        layout->addWidget(hint, 2, 0, 1, 2);
     // The title's column takes all spare width, which keeps the switch at the right edge.
     layout->setColumnStretch(0, 1);
     return row;
@@ -431,6 +467,9 @@
     row->addWidget(quotaUnit_);
     row->addWidget(saveQuota_);
     section->addChild(holder);
+    // Below the whole row, since the field alone is too narrow for a sentence.
+    section->addChild(fallbackHint(quotaValue_, decimalNumber, QStringLiteral("有效数值"),
+        decimalText(kFallbackQuota), QStringLiteral("CosQuotaHint")));
     return section;
 }
 
@@ -461,10 +500,14 @@
     card->column()->setContentsMargins(16, 4, 16, 4);
     card->column()->setSpacing(0);
     card->column()->addWidget(switchRow(QStringLiteral("每隔一段时间自动同步"),
-        numberLine(QStringLiteral("每 "), minutes_, QStringLiteral(" 分钟一次")), intervalSwitch_));
+        numberLine(QStringLiteral("每 "), minutes_, QStringLiteral(" 分钟一次")), intervalSwitch_,
+        fallbackHint(minutes_, wholeNumber, QStringLiteral("有效整数"), QString::number(kFallbackMinutes),
+            QStringLiteral("CosMinutesHint"))));
     card->column()->addWidget(new ui::Divider());
     card->column()->addWidget(switchRow(QStringLiteral("每发送若干条对话自动同步"),
-        numberLine(QStringLiteral("每 "), rounds_, QStringLiteral(" 条对话一次")), roundsSwitch_));
+        numberLine(QStringLiteral("每 "), rounds_, QStringLiteral(" 条对话一次")), roundsSwitch_,
+        fallbackHint(rounds_, wholeNumber, QStringLiteral("有效整数"), QString::number(kFallbackRounds),
+            QStringLiteral("CosRoundsHint"))));
     card->column()->addWidget(new ui::Divider());
     card->column()->addWidget(switchRow(QStringLiteral("每次开启软件时自动同步"),
         note(QStringLiteral("打开应用时拉取各设备最新快照")), startupSwitch_));
@@ -725,9 +768,12 @@
     QPointer<CosSyncPanel> self(this);
     QPointer<di::ProviderContainer> container = container_;
     CosQuotaConfig quota;
-    // Empty or unreadable input counts as 500 in the chosen unit. A typed 0 is a readable number
-    // and stays 0, which leads to the "no limit" message below.
-    quota.value = decimalNumber(quotaValue_->text()).value_or(500);
+    // Empty or unreadable input counts as kFallbackQuota in the chosen unit, as the hint below the
+    // field says. A typed 0 is a readable number and stays 0, which leads to the "no limit"
+    // message below.
+    const QString typedValue = quotaValue_->text();
+    const std::optional<double> value = decimalNumber(typedValue);
+    quota.value = value.value_or(kFallbackQuota);
     quota.unit = kUnitValues.value(quotaUnit_->currentIndex(), QStringLiteral("mb"));
     QString message;
     bool failed = false;
@@ -738,6 +784,10 @@
             Q_EMIT self->actionFinished(QStringLiteral("quota"));
         co_return;
     }
+    // The limit is stored by now, so the field shows it whatever becomes of the pruning. A readable
+    // text stays as it was typed.
+    if (self && !value)
+        showStoredFallback(quotaValue_, typedValue, decimalText(quota.value));
     if (quota.bytes() > 0) {
         message = QStringLiteral("历史版本容量已保存，超限的旧快照已清理");
         try {
@@ -768,12 +818,23 @@
     automatic.intervalEnabled = intervalSwitch_->isChecked();
     automatic.roundsEnabled = roundsSwitch_->isChecked();
     automatic.startupEnabled = startupSwitch_->isChecked();
-    // Anything that is not a whole number becomes the default: "15.5" gives 30 minutes, and an
-    // empty rounds field gives 5.
-    automatic.intervalMinutes = wholeNumber(minutes_->text()).value_or(30);
-    automatic.rounds = wholeNumber(rounds_->text()).value_or(5);
+    // Anything that is not a whole number becomes the default, as the hints below the fields say:
+    // "15.5" gives 30 minutes, and an empty rounds field gives 5.
+    const QString typedMinutes = minutes_->text();
+    const QString typedRounds = rounds_->text();
+    const std::optional<qint64> minutes = wholeNumber(typedMinutes);
+    const std::optional<qint64> rounds = wholeNumber(typedRounds);
+    automatic.intervalMinutes = minutes.value_or(kFallbackMinutes);
+    automatic.rounds = rounds.value_or(kFallbackRounds);
     auto saving = saveToPrefs(container, automatic, "Saving the automatic sync settings");
     bool saved = co_await std::move(saving);
+    // Before the restart below, because a failure there does not undo the stored settings.
+    if (saved && self) {
+        if (!minutes)
+            showStoredFallback(minutes_, typedMinutes, QString::number(automatic.intervalMinutes));
+        if (!rounds)
+            showStoredFallback(rounds_, typedRounds, QString::number(automatic.rounds));
+    }
     if (saved) {
         try {
             // Comes only after a successful save, so the scheduler does not start over on settings
